The mount reads the start of an erase unit once and goes by what that read delivers. A single bad read on a real chip can therefore make a sound unit look damaged and spoil the mount. Make the mount tolerate passing read errors in unit headers, as page reads already do. Units whose headers really are erased or torn must be judged as today.

For each unit, `scan_headers` calls `read_flash` once for the 20 bytes of `eu_start_t` and copies `seq` and `erase_count` from that read into `eu_table`. The only failure it recognises is the chip reporting one. A read that succeeds but delivers a wrong bit goes straight into the table, and the unit is then probably classed as having no valid header, which is how the mount recognises the spare. With the real spare also lacking one, two units contradict each other and the mount probably ends in `afs_status::failed`, although the flash is intact.

The translation layer already has a rule for this. Page frames are read up to `tries` times, which is seven, until their CRC fits. The header carries a CRC as well, so the same rule can apply: a new `read_eu_start` repeats the read until the header is sound. Sound has to include a given-up header whose CRC still fits, not just one that passes `is_valid`. Otherwise the ordinary spare would cost seven reads at each mount. I considered stopping as soon as two reads in a row agree, which would be cheaper for an erased unit, but it would accept an error that shows up twice, and it would be a second retry rule beside the existing one.

Suppose a unit has `seq` 9 and one read delivers 13. Today 13 goes into `eu_table` and the header no longer fits its CRC. With the retry, the first read is rejected, the second delivers 9 with a matching CRC, and 9 is stored. Now take a unit that a power cut left erased, so that its header is all 0xFF. Today it is read once. With the retry it is read seven times, is never sound, and the last read stands, so the rest of the scan gets the same bytes as before. Six more reads of 20 bytes for such a unit are a small price.

Running out of tries must therefore not count as a failure, because an unsound header is a legitimate state after a cut. `read_eu_start` returns false only when the chip itself fails, and it does so at once, also on a repeated read; `scan_headers` still turns that into `afs_status::failed`. One limit remains: `rec0` lies behind the header and its CRC, so an error in it goes unnoticed if the header is sound. It is taken from the same read as the accepted header. Checking it would need a second read of each unit, which I don't want to add to a clean mount.

A test needs a replacement chip, since the built-in one is plain memory. It should flip one header bit on the first read of a unit in use and expect the mount to succeed with the correct `seq` and `erase_count`. A second case should keep a spare's header erased and expect the same outcome as now. A third should count reads on a clean volume and find one per unit start. A read that the chip reports as failed should still give status 5.

@@ -55,6 +55,25 @@
 {
     return header.magic == eu_magic_given_up &&
            (crc_matches_with(header, eu_magic) || crc_matches_with(header, eu_magic_old));
+}
+
+// Whether the CRC fits, be it the header of a unit in use or a given-up one. What isn't sound is erased or torn, or the
+// read went wrong: one read alone can't tell these apart.
+bool is_sound(const eu_header_t& header)
+{
+    return is_valid(header) || erase_count_trusted(header);
+}
+
+// Reads the start of an EU until its header is sound, at most `tries` times, so that a single bad read doesn't make a
+// unit in use look like the spare. An erased or torn header never gets sound; the last read then stands, and it is for
+// the caller to judge. The first record has no CRC: it is taken as it came with the header. False if the chip failed.
+[[nodiscard]] bool read_eu_start(std::uint32_t at, eu_start_t& start)
+{
+    for (int t = 0; t < tries; ++t) {
+        if (!read_flash(at, sizeof start, &start)) return false;
+        if (is_sound(start.header)) break;
+    }
+    return true;
 }
 
 void mark_blank_log(ftl_eu_entry& entry)
@@ -148,7 +167,7 @@
     ftl_context& ftl = *ctx.ftl;
     for (std::uint32_t eu = 0; eu < ftl.eu_count; ++eu) {
         eu_start_t start;
-        if (!read_flash(eu_at(ctx, eu), sizeof start, &start)) return afs_status::failed;
+        if (!read_eu_start(eu_at(ctx, eu), start)) return afs_status::failed;
         ftl.eu_table[eu].seq = start.header.seq;
         ftl.eu_table[eu].erase_count = start.header.erase_count;
 
